When a test sequence is paused, the status line only says that the test is interrupted. It does not say which stage or run was under way, so the operator cannot tell where to look before starting again. Please let the Run/Pause button's tooltip say this. While a run is going, it should name the stage and, where the stage has several runs, the run number. After a pause or a failure it should keep that position, and after a full pass it should say so. A start that waits for an earlier run should be recognisable too. The status texts stay as they are, but any earlier tooltip is replaced.

The pause branch sets m_bInterrupted, writes "Test is interrupted and Run Test to restart..." and then sets m_nStage to StageIdle. That text is the same for every pause, and the stage is forgotten straight afterwards. Whatever the status line said about the run is overwritten as well. The position is still known at the moment of the click, because m_nStage and m_nSubStep still describe the run under way. It only has to be put somewhere before the stage is reset.

I don't want to change the status line. Its texts are fixed sentences that the operator knows, and tests or the command-line front end probably compare them. The button is a CMFCButton, which has SetTooltip, so it can carry the extra information without touching those texts. Storing the last position in a new dialog member would mean changing the class declaration, and the tooltip itself already keeps the text after the sequence has gone idle.

For the running state, the natural place is StartWorker. The dialog's runs are started through it, and by its own comment the fields have to be written before the call. Setting the tooltip there means I don't have to repeat it in each stage's branch, and an unticked optional stage that starts no worker is never announced. The stage names come from StageNames, which failure reports use too, so the wording agrees with them.

The run number needs care. In a stage with several runs, the sub-step is raised before the worker starts, so it is one ahead of the run in progress, and the label uses m_nSubStep - 1. The baud-rate run is different because it keeps sub-step 1, and subtracting there would give run 0. It is its stage's only run, though, and a stage with one run shows just its name. I take the run count from the file's own constants rather than from m_nRunsInStage, because the configuration-memory stage does not write that field before its run and it could still hold an earlier stage's count.

Take a pause during the third parity run, with m_nStage at StageParity and m_nSubStep at 4. At present the operator gets the general interruption text and nothing about parity. With the change the status line reads the same, and the tooltip goes from "Running: Data Parity Test, run 3 of 5" to "Paused: Data Parity Test, run 3 of 5". If that run fails instead, the tooltip reads "Failed: Data Parity Test, run 3 of 5".

The second case is a start that has to wait for an older worker. There m_bFirstRunPending is set and no new run exists yet, so the tooltip says "Waiting for the earlier run to end". If the operator pauses again at that point, m_nSubStep may still hold a value from the previous sequence, so building a label from it would be misleading. The pause branch therefore tests the pending flag first and writes "Paused before the first run". This has to happen before the flag and the stage are reset further down.

The failure branch of OnTestProgress has a trap. A paused run can still post position 0 after the dialog has gone idle. StageIdle has no entry in StageNames, so a label built then would index past the end of the array, and it would also replace the paused position. I only write the failed label while m_nStage is not StageIdle, and I write it before the assignment that makes it idle. When the sequence completes, the tooltip becomes "Passed", so the last running label does not linger.

Tests should read GetTooltip on m_btnRun during a parity run, after a pause in it, after a failure and after a full pass. They should also cover a pause while the start is still waiting, and a failure post that arrives after a pause, which must leave the paused label alone. The baud-rate stage should show its name without a run number. One thing still has to be checked: whether the dialog's setup gives the button a tooltip of its own, since the first start replaces it.

@@ -20,9 +20,37 @@
                                           platform::comm::ODDPARITY, platform::comm::SPACEPARITY,
                                           platform::comm::MARKPARITY};
 
+// How many runs a stage has; the stages not named here have one.
+int RunsOfStage(TestStage stage) {
+    switch (stage) {
+        case StageDataBits: return kDataBitsRuns;
+        case StageParity: return kParityRuns;
+        case StageStopBits: return kStopBitsRuns;
+        case StageFlowControl: return kFlowControlRuns;
+        default: return 1;
+    }
+}
+
+// The button's tooltip for the run the sequence fields describe, such as "Paused: Data Parity Test,
+// run 3 of 5". Only for a run that has been started, and not while idle: StageIdle has no name.
+CString RunLabel(const wchar_t* state, const CQuintaraDlg& dialog) {
+    const TestStage stage = dialog.m_nStage;
+    const int runs = RunsOfStage(stage);
+    CString label;
+    if (runs > 1) {
+        // In these stages the sub-step is raised before the run starts, so it is one ahead.
+        const int run = dialog.m_nSubStep - 1;
+        label.Format(L"%s: %s, run %d of %d", state, StageNames[stage], run, runs);
+    } else {
+        label.Format(L"%s: %s", state, StageNames[stage]);
+    }
+    return label;
+}
+
 // The worker gets the dialog itself as its parameter and may begin at once, so the fields it reads
-// have to be written before this call.
+// have to be written before this call. The tooltip is made from the same fields.
 void StartWorker(AFX_THREADPROC proc, CQuintaraDlg* dialog) {
+    dialog->m_btnRun.SetTooltip(RunLabel(L"Running", *dialog));
     AfxBeginThread(proc, dialog, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
 }
 
@@ -79,6 +107,7 @@
             // A paused run is still finishing its step and holds its ports. It must not see the
             // pause lifted, so the fields and the first run wait until it has ended.
             m_bFirstRunPending = true;
+            m_btnRun.SetTooltip(L"Waiting for the earlier run to end");
             // OnWorkersEnded picks the start up from here, so the UI thread does not block on the
             // old worker.
             AfxPostWhenNoWorkers(GetSafeHwnd(), kWorkersEnded);
@@ -94,6 +123,12 @@
     // The worker is only told to stop and may go on for a while; the next start checks for that
     // with AfxLiveWorkerCount.
     m_bInterrupted = 1;
+    // Made before the stage and the pending flag are reset. While a start is waiting, the sub-step
+    // may still be that of the earlier sequence, so no run is named then.
+    if (m_bFirstRunPending)
+        m_btnRun.SetTooltip(L"Paused before the first run");
+    else
+        m_btnRun.SetTooltip(RunLabel(L"Paused", *this));
     m_txtStatus.SetWindowText(L"Test is interrupted and Run Test to restart...");
     m_nStage = StageIdle;
     // Also cancels a start that was still waiting, so the message already asked for finds nothing
@@ -144,6 +179,8 @@
         m_picStatus.SetBitmap(m_bmpFailed);
         ShowIdleButton();
         m_btnRun.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        // A paused run may still report a failure; the tooltip then keeps the place of the pause.
+        if (m_nStage != StageIdle) m_btnRun.SetTooltip(RunLabel(L"Failed", *this));
         m_nStage = StageIdle;
     } else if (CProgressCtrl* bar = StageBar(m_nStage)) {
         bar->SetPos(position);
@@ -265,6 +302,7 @@
                 m_picStatus.SetBitmap(m_bmpPassed);
                 m_btnRun.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
                 m_txtStatus.SetWindowText(L"All Test has completed Successfully...");
+                m_btnRun.SetTooltip(L"Passed");
                 m_nStage = StageIdle;
                 m_nProgressAtRunStart = 0;
                 return 0;
